ZOL_NO_CACHE is all or nothing, so a wrong picture that disappears with it set could come from cached glyph paths or from cached fills. Let ZOL_NO_CACHE=fills turn off just the fills and the coverage reductions made from them, while paths stay cached, to narrow such faults down.

cachesAllowed accepts an unset variable, an empty one or exactly "0", and treats any other value as a request for no caching at all. That answers whether the caches cause a fault, but not which of them does. Glyph paths and path fills are independent stores, and the reductions hang off fill entries. One extra setting that drops fills therefore splits the question in two: if the fault goes away with "fills", it lies in the fills or their reductions, and if it stays, the paths are the suspect.

For that value cachesAllowed has to return true, because the frame scope creates its set only then and paths need a set. The fills are then refused inside the set. findFill must report a miss and keepFill must return null. Blocking keepFill alone is not enough, since a document's set lives across frames and may already hold fills from before the variable changed. Reductions need no check of their own: outline.cpp calls markFill only with an entry that one of these two functions returned, so without an entry there is no mark for a reduction to use.

Both functions run for individual outlines, so I don't want a getenv call in each. setFrameCaches is where the frame scope installs a set, so I read the variable there and keep the answer in a process-wide flag beside g_active. The choice then stays fixed while a set is in use, and a test can still change it between frames. The flag starts as true, so a FrameCaches used without setFrameCaches behaves as it does today.

With "fills", cachesAllowed returns false today; it will return true, and findFill will return null even for a key that is present. With "1" it still returns false, and with "0" both paths and fills are still cached. The match is exact, so "Fills" still turns everything off. A test should draw one frame with the variable unset, "fills" and "1" and compare the bytes, then check that under "fills" pathBytes grows while fillBytes stays at 0 in a fresh set.

@@ -17,6 +17,9 @@
 
 namespace {
 FrameCaches* g_active = nullptr;
+// False while ZOL_NO_CACHE is "fills": fills, and so the reductions hanging off them, are neither
+// found nor kept. Read when a set is put in use, not at every outline.
+bool g_fillsAllowed = true;
 }  // namespace
 
 std::string FrameCaches::key(const LOGFONTA& logical, unsigned char character) {
@@ -69,6 +72,8 @@
 }
 
 CachedFill* FrameCaches::findFill(const std::string& key) {
+    // A set that outlives its frame may hold fills from before they were turned off.
+    if (!g_fillsAllowed) return nullptr;
     const auto it = fills_.find(key);
     return it == fills_.end() ? nullptr : &it->second;
 }
@@ -77,7 +82,7 @@
                                   POINT position) noexcept {
     try {
         const size_t cost = key.size() + bytes + sizeof(CachedFill);
-        if (bytes > kMaxFillStore) return nullptr;
+        if (!g_fillsAllowed || bytes > kMaxFillStore) return nullptr;
         const size_t hash = std::hash<std::string>{}(key);
         // First sighting: the hash is recorded and nothing is stored; the second sighting erases
         // the hash and stores the fill.
@@ -180,13 +185,17 @@
 bool cachesAllowed() {
     // Asked at every frame, so a test can draw the same frame both ways.
     const char* v = std::getenv("ZOL_NO_CACHE");
-    // Caching is on when the variable is unset, empty or exactly "0"; any other value, such as "1"
-    // or "no", turns it off.
-    return !v || !*v || std::strcmp(v, "0") == 0;
+    // Caching is on when the variable is unset, empty or exactly "0". With exactly "fills" it is on
+    // for paths alone (see setFrameCaches). Any other value, such as "1" or "no", turns it off.
+    return !v || !*v || std::strcmp(v, "0") == 0 || std::strcmp(v, "fills") == 0;
 }
 
 FrameCaches* frameCaches() { return g_active; }
 
-void setFrameCaches(FrameCaches* caches) { g_active = caches; }
+void setFrameCaches(FrameCaches* caches) {
+    const char* v = std::getenv("ZOL_NO_CACHE");
+    g_fillsAllowed = !v || std::strcmp(v, "fills") != 0;
+    g_active = caches;
+}
 
 }  // namespace glyph::detail
